The fuzzy filter tests check an empty filter, but not an item that has no text while something is typed. Cover that case for the score and for the combo box filter. Such entries should disappear during filtering and return once the filter is cleared, because a blank row among the matches would be a confusing regression.

The edge-case test for `fuzzyMatchScore` has two checks with an empty text: "anything" against an empty filter, and empty against empty. Both have an empty filter, so an implementation that returns 0 early for an empty filter passes them without ever looking at the item. The opposite case, an empty item against the filter "abc", has no check there. It matters because the header says that a positive score means the item is kept, so any score above 0 would put a blank row into the filtered list.

The expected value follows from the contract. Turning an empty text into "abc" takes 3 insertions, which is the whole length of the filter, and an empty text shares no window with it. That is no likeness at all, so the score must be 0. With the present lines, a mistaken positive result for this pair passes unnoticed by the edge-case test; with the new check it fails there.

I also want this pinned through `ComboFilterProxyModel`, since that is what a user sees. A model can hold a blank entry in two ways: an item with an empty string, and a default-constructed `QStandardItem` that has no display data. Both should read as empty text. With those two and "abc" as rows, the proxy should show 3 rows without a filter and only "abc" when "ABC" is typed. The existing `WithoutSourceModelNothingScores` test has no items, so its row count of 0 says nothing about this, and a separate test is clearer than stretching that one.

One more transition belongs in the same test: an item whose text is emptied while the filter is active. "abc" has a positive score until then, and scores are cached per item and checked against its text, so the row has to vanish rather than live on a stale score. Clearing the filter must then bring back all 3 rows, which shows that blank entries are hidden only by the filter. I leave `scoresComputed` out, because whether an empty text counts as a computed score is not part of this behaviour.

@@ -38,6 +38,8 @@
 {
     EXPECT_EQ(fuzzyMatchScore(u"anything", u""), 0);
     EXPECT_EQ(fuzzyMatchScore(u"", u""), 0);
+    // An item without text has nothing in common with any filter: rejected.
+    EXPECT_EQ(fuzzyMatchScore(u"", u"abc"), 0);
     // Far into a long item the contained score runs out and clamps at 0 rather than going negative.
     const QString deep = QString(4000, QLatin1Char('x')) + QStringLiteral("abc");
     EXPECT_EQ(fuzzyMatchScore(deep, u"abc"), 0);
@@ -255,6 +257,27 @@
     EXPECT_EQ(proxyOrder(proxy).front(), QStringLiteral("ab"));
 }
 
+TEST(ComboFilterProxyModel, ItemsWithoutTextShowOnlyWithoutAFilter)
+{
+    QStandardItemModel items;
+    items.appendRow(new QStandardItem(QString()));
+    items.appendRow(new QStandardItem(QStringLiteral("abc")));
+    items.appendRow(new QStandardItem); // no display data at all
+    ComboFilterProxyModel proxy;
+    proxy.setSourceModel(&items);
+    EXPECT_EQ(proxy.rowCount(), 3);
+
+    proxy.setFilterText(QStringLiteral("ABC"));
+    EXPECT_EQ(proxyOrder(proxy), (QStringList{"abc"}));
+    EXPECT_EQ(proxy.matchScore(items.index(0, 0)), 0);
+
+    // An item that loses its text while the filter is active goes too; no filter brings all back.
+    items.item(1)->setText(QString());
+    EXPECT_EQ(proxy.rowCount(), 0);
+    proxy.setFilterText(QString());
+    EXPECT_EQ(proxy.rowCount(), 3);
+}
+
 TEST(ComboFilterProxyModel, WithoutSourceModelNothingScores)
 {
     ComboFilterProxyModel proxy;
